The real-files helper hides failures. `dump` and the listing after `change` ignore errors while moving through the records, so a file that cannot be read to its end can still exit 0. `change` reports an engine failure without saying which step failed, assumes its fields exist, and passes quietly over a file with no record 1. A misspelt command exits 2 in silence after opening the file. Make these cases fail with a message on stderr that says what went wrong, so that a broken interop test can be diagnosed. Output and exit status for good runs must stay the same.

This program exists so that a test can compare what the engine sees in somebody else's file with what should be there. Its exit status and its stderr therefore matter as much as its stdout. In several places an engine call returns a `Status` that nobody looks at, or a failure is reported with too little to locate it. I want to close those places without touching a byte of what a good run prints.

The worst case is the loop in `dump`. It is driven by `a.go_top()`, `a.eof()` and `a.skip()`, and the results of both moves are dropped. The engine never throws for its own errors, so the returned `Status` is the only sign that a read failed. If `skip()` fails and leaves the pointer where it was, the loop probably prints the same record for ever. If the pointer lands at the end of file instead, the output is merely short. `dump` returns `void` and `main` returns 0 after it, so a short dump looks like a successful one. The loop that lists the names at the end of `change` has the same flaw, and there the walk goes through a freshly built index, which is exactly what the listing is meant to check.

Both loops should carry a `Status`, stop as soon as it is not ok, and end in `fail(st)`. I considered only testing the status after the loop, but that does nothing for a loop that never ends, so the test belongs in the loop condition. `dump` then has to return an `int`, and `main` passes it on. Lines printed before the failure still appear on stdout, which is useful: they show how far the read got.

A message from the engine says what is wrong, but not always what the tool was doing. `change` runs eight engine steps in a chain and reports whichever one failed through a single `fail(st)`. Two of those steps write `AMOUNT`, in different records. I will add a small helper, `at_step`, that returns an ok status untouched and otherwise puts the step's name before the message. If the append fails with a message M, stderr carries only M after the program name today, and will carry `APPEND BLANK: M`. Keeping a separate variable for the current step would also work, but it needs two statements per step and is easy to let drift, whereas wrapping each call keeps the chain in its present shape.

For a failed `skip()` the useful fact is the record it started from. I cannot write `a.recno()` and `a.skip()` as two arguments of the same call, because C++ does not fix the order in which they are evaluated and the number could be read after the move. `next_record` therefore stores the record number first and then moves. A failure after record 12 reads `SKIP from record 12:` followed by the engine's message.

`change` also trusts the file's structure. It passes the result of `field_index("AMOUNT")` straight to `a.field()`, and does the same with `COUNT` later on. `field_index` answers -1 for a missing field, while `field` requires an index of at least 0, so a file without `AMOUNT` leads to undefined behaviour instead of an error. With `COUNT` missing it is worse in another way, since record 1 has already been changed and a record appended by then. I will look for `NAME`, `AMOUNT`, `COUNT` and `WHEN` before the first write. For a file opened under the alias `PEOPLE` without `AMOUNT`, the new result is `PEOPLE: no field AMOUNT` and exit status 1, with the file left as it was.

An empty file is a quieter case. `go_to(1)` outside the existing records puts the pointer at the end of file, and a replace there changes nothing, so neither probably reports an error. Today the tool would then append `ZED`, build the index, print `ZED` and exit 0, although the change to record 1 never happened. Testing `a.eof()` after the `go_to` turns this into `there is no record 1 to change`, again before anything is written.

In `main`, only the argument count is checked before the file is opened. With `dmp DIR PEOPLE`, the present code opens the file for exclusive use, matches no command and returns 2 without a word. If the open fails, the user hears about the file and not about the typing mistake. I will check the command together with the count, so the same call prints `unknown command 'dmp'` and the usage line, still with status 2, and opens nothing. Since the command may now be read before the count is known to be sufficient, it falls back to an empty string when there is no argument.

I leave `refuse` as it is. For that command a failed change is the expected answer, printed as `refused`, and its exit status is rightly 0. Adding the reasons on stderr might disturb a script that captures both streams, so I only state in the opening comment that a reported refusal does not count as a failure.

The existing script should pass unchanged, because field order, number formats and the index listing all stay the same. New checks worth having are an unknown command giving status 2 with its message, and `change` on a file without `AMOUNT` and on an empty file, each giving status 1 and leaving the data file unchanged. A failing read in the middle of a file is harder to provoke from a script, and would probably need the engine's I/O fault hook.

@@ -10,6 +10,11 @@
 //   real_files_tool refuse DIR NAME   the notices of the open (one kind a line), then each change
 //                                     (REPLACE of a character field, of a memo, DELETE, APPEND BLANK,
 //                                     PACK) as "refused" or "done"
+//
+// Exit status: 0 when the command ran to its end (a refusal that refuse reports is no failure), 1 when
+// the file could not be opened, read or changed as asked, 2 for a wrong command line. For 1 and 2
+// stderr says what was wrong.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +27,21 @@
 using namespace qz;
 using namespace qz::interop;
 
-void dump(WorkArea& a) {
-  for (a.go_top(); !a.eof(); a.skip()) {
+// st as it is when ok; a failure with the step it happened at before its message.
+Status at_step(const std::string& step, const Status& st) {
+  if (st.ok()) return st;
+  return Status::error(st.is_error() ? st.kind() : ErrorKind::Operation, step + ": " + st.message());
+}
+
+// Moves on one record; a failure names the record the move started from.
+Status next_record(WorkArea& a) {
+  const uint32_t from = a.recno();  // read before the move, which may change it
+  return at_step("SKIP from record " + std::to_string(from), a.skip());
+}
+
+int dump(WorkArea& a) {
+  Status st = at_step("GO TOP", a.go_top());
+  for (; st.ok() && !a.eof(); st = next_record(a)) {
     std::string line;
     for (int i = 0; i < a.field_count(); ++i) {
       const Value v = a.value(i);
@@ -41,23 +59,33 @@
     }
     std::printf("%s%d\n", line.c_str(), a.deleted() ? 1 : 0);
   }
+  return st.ok() ? 0 : fail(st);
 }
 
 int change(Workspace& ws) {
   WorkArea& a = ws.current();
+  // Looked for before the first change, so that a file without one of them is left as it was.
+  for (const char* needed : {"NAME", "AMOUNT", "COUNT", "WHEN"})
+    if (a.field_index(needed) < 0)
+      return fail(Status::error(ErrorKind::Operation, a.alias() + ": no field " + needed));
   const int amount = a.field_index("AMOUNT");
   const FieldDesc f = a.field(amount);
-  Status st = a.go_to(1);
-  if (st.ok()) st = a.replace(amount, Value::number(98765.4321, f.len, f.dec));
-  if (st.ok()) st = a.append_blank();
-  if (st.ok()) st = a.replace("NAME", Value::text("ZED"));
-  if (st.ok()) st = a.replace(amount, Value::number(-1.25, f.len, f.dec));
-  if (st.ok()) st = a.replace("COUNT", Value::number(7, a.field(a.field_index("COUNT")).len, 0));
-  if (st.ok()) st = a.replace("WHEN", Value::date(day_number(2024, 2, 29)));
-  if (st.ok()) st = a.create_index(rtrim(a.alias()) + "_A", "AMOUNT");
+  const int count = a.field_index("COUNT");
+  const std::string index = rtrim(a.alias()) + "_A";
+  Status st = at_step("GO 1", a.go_to(1));
+  // At the end of file a replace changes nothing and says nothing.
+  if (st.ok() && a.eof()) st = Status::error(ErrorKind::Operation, a.alias() + ": there is no record 1 to change");
+  if (st.ok()) st = at_step("REPLACE AMOUNT in record 1", a.replace(amount, Value::number(98765.4321, f.len, f.dec)));
+  if (st.ok()) st = at_step("APPEND BLANK", a.append_blank());
+  if (st.ok()) st = at_step("REPLACE NAME in ZED", a.replace("NAME", Value::text("ZED")));
+  if (st.ok()) st = at_step("REPLACE AMOUNT in ZED", a.replace(amount, Value::number(-1.25, f.len, f.dec)));
+  if (st.ok()) st = at_step("REPLACE COUNT in ZED", a.replace(count, Value::number(7, a.field(count).len, 0)));
+  if (st.ok()) st = at_step("REPLACE WHEN in ZED", a.replace("WHEN", Value::date(day_number(2024, 2, 29))));
+  if (st.ok()) st = at_step("INDEX ON AMOUNT TO " + index, a.create_index(index, "AMOUNT"));
   if (!st.ok()) return fail(st);
-  for (a.go_top(); !a.eof(); a.skip()) std::printf("%s\n", rtrim(a.value(a.field_index("NAME")).str()).c_str());
-  return 0;
+  for (st = at_step("GO TOP", a.go_top()); st.ok() && !a.eof(); st = next_record(a))
+    std::printf("%s\n", rtrim(a.value(a.field_index("NAME")).str()).c_str());
+  return st.ok() ? 0 : fail(st);
 }
 
 int refuse(Workspace& ws) {
@@ -72,20 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::string cmd = argc > 1 ? argv[1] : "";
+  const bool known = cmd == "dump" || cmd == "change" || cmd == "refuse";
+  if (argc < 4 || !known) {
+    if (argc > 1 && !known) std::fprintf(stderr, "real_files_tool: unknown command '%s'\n", cmd.c_str());
     std::fprintf(stderr, "usage: real_files_tool dump|change|refuse DIR NAME\n");
     return 2;
   }
-  const std::string cmd = argv[1];
   const auto rt = headless_runtime(argv[2]);
   Workspace& ws = rt->db();
   Status st = ws.use(argv[3], OpenMode::Exclusive);
   if (!st.ok()) return fail(st);
-  if (cmd == "dump") {
-    dump(ws.current());
-    return 0;
-  }
+  if (cmd == "dump") return dump(ws.current());
   if (cmd == "change") return change(ws);
-  if (cmd == "refuse") return refuse(ws);
-  return 2;
+  return refuse(ws);
 }
